While the Music group is muted, the dip timer and both fades stand still, although race results still arm the timer. When the player unmutes much later, the music dips for a result that is long over, or starts in the plain or bright mix of an earlier moment and slides to the right one. Disabling the component during a dip leaves similar leftovers. After a silence, the loops should start at once with the volumes that the race calls for at that moment, including a dip that is still running. Fades during audible play must stay as they are.

Update checks the Music group first. When its settings report mute, it stops the loops if a theme is playing and returns. The code that counts `_duckLeft` down and moves `_brightness` and `_level` comes after that return, so none of it runs while the group is muted. The comment beside the return says so openly: leaving there holds the dip timer and both fades still.

OnRaceEvent is not held in the same way. It writes `_duckSeconds` into `_duckLeft` for every RaceWon or RaceLost, whether or not anything is audible. A result that arrives during a mute therefore arms a timer that nothing counts down. It waits until the player unmutes and then plays out against a moment that has nothing to do with that result.

Take the default `_duckSeconds` of 2.5 and a race lost while muted, with the player unmuting 30 seconds later in the next race. Today `_duckLeft` is still 2.5 at that point and `_level` is still 1. The loops start near full volume, sink to 0.3 in about 0.21 seconds and stay there until the 2.5 seconds run out. With the timer counting during the mute, `_duckLeft` reaches 0 long before the unmute, and the plain loop starts at 1 and stays there.

The crossfade has the same fault. If the player mutes during ordinary play and unmutes in the bonus section, `_brightness` is still 0, so the plain stream starts at 1 and the bright one at 0. With a `_fadeSeconds` of 0.6, the mix then needs 0.6 seconds to arrive. The reverse case is odder: after a mute in the bonus section, an unmute in the main menu starts with the bright rendering and fades it away. In both cases the player hears a transition out of a moment that went by in silence.

The first part of the remedy is order. The timer and the fades have to be worked out before any of the early returns in Update, both the one for an empty `_themes` or a missing group and the one for mute. They depend only on the game state, the frame time and the component's own numbers, so nothing in them needs the group. Moving them up also means that a loop started later in the same Update gets this frame's values straight away.

Order alone is not quite enough. If the fades only moved while muted, an unmute shortly after a state change would still catch them half way. A fade exists to keep an audible change smooth, and in silence there is nothing to smooth. So while `_theme` is -1, I want the crossfade and the level to take their target values outright, and to step towards them only while a theme plays. `_theme` already carries exactly this meaning, because StopMusic sets it to -1, so no new state is needed.

I considered resetting `_duckLeft`, `_brightness` and `_level` to their defaults in StopMusic instead. That is shorter but wrong in two ways. StartTheme calls StopMusic before it starts the new loops, so a theme change in the main menu would cut short a fade that is still under way. An unmute in the bonus section would also still start with the plain rendering. Another option is to ignore race results in OnRaceEvent while muted, but then an unmute one second after a result would play the music at full level during the time the dip is meant to cover.

That last case deserves its own numbers. Suppose a result arrives while muted and the player unmutes 1 second later. The timer then has 1.5 seconds left, so the target level is `_duckVolume`, which is 0.3 by default. The plain loop starts at 0.3, holds it for the remaining 1.5 seconds and then rises to 1 in about 0.21 seconds. Today the same unmute starts the loop near 1 and then dips it for the full 2.5 seconds.

Disabling needs separate treatment, because Update does not run on a disabled component and the timer cannot count there. OnDisable already removes the event handler and stops the music, so I want it to drop the dip timer as well. The component cannot know how long it will be disabled, and a dip that outlives that gap would be the same kind of leftover. The price is that disabling and enabling again within one dip brings the music back at full level, which I accept. The crossfade and the level need no reset there, since the first Update after enabling finds `_theme` at -1 and takes the targets.

To keep Update readable, I would pair the crossfade position and the level in a small file-local struct that also answers what volume each stream gets. The product `(1.0f - _brightness) * _level` and its bright counterpart currently appear three times each: as the start volume, as the applied value and in the final write. With starts now expected to land exactly on the right mix, one definition for all of them is safer. Two free functions can then give the target mix and one frame's step towards it. They stay in the anonymous namespace, so the class declaration does not change.

Audible behaviour has to stay the same, so I keep the arithmetic as it is. The step is still the frame time divided by `_fadeSeconds`, or 1 when the fade time is not positive, and the level still moves at twice that step. The timer is still reduced before the level's target is chosen. For a frame of 0.03 seconds during play in the bonus section, `_brightness` goes from 0 to 0.05 under both versions, and the streams are set to 0.95 and 0.05 at full level.

There are a few edges in the frame where things switch. On the frame that first sees the mute, a theme still plays, so the fades take one ordinary step and the loops stop afterwards; from the next frame on, the targets apply directly. If the plain stream is lost during play, `_theme` is still set, so the restart keeps the fades where they are instead of jumping. If a theme has no loop to play, `_theme` stays at -1 and the mix keeps following the race until something can start.

Several comments need to follow the change. The one at the mute return becomes false and has to say that the values have already moved on. The file comment should mention that the timer and fades run on in silence, and the comment at OnDisable should explain the dropped timer. In StopMusic, the value -1 now has a second consequence for Update, so it is worth a short note there.

A test should pin down the cases where silence and the race overlap. One mutes the group, raises RaceLost, runs more than 2.5 seconds of frames, unmutes, and expects the plain stream at 1 on the first frame and on the following ones. A second unmutes 1 second after the result and expects 0.3 at the start. A third mutes in play, enters the bonus section, unmutes, and expects plain at 0 and bright at 1 immediately. A fourth disables and enables the component during a dip and expects full level. Alongside these, a check that an unmuted crossfade still takes 0.6 seconds guards the part that must not move.

@@ -1,8 +1,10 @@
 /*
  * Keeps two looping streams of one theme playing and sets their volumes each frame from a
  * crossfade position and an overall level. A race result only arms the dip timer; Update does the
- * rest, starting or stopping the loops, moving the fades and writing the volumes. The streams are
- * held through handles, and an empty plain handle is Update's cue to start the theme again.
+ * rest, moving the fades, starting or stopping the loops and writing the volumes. The timer and the
+ * fades follow the race while the music is silent too, so loops that start after a mute have the
+ * right volumes from their first frame. The streams are held through handles, and an empty plain
+ * handle is Update's cue to start the theme again.
  */
 #include "flow/audio/GameMusic.h"
 
@@ -21,6 +23,44 @@
 
 namespace Game {
 namespace {
+
+// A crossfade position and an overall level, both 0..1, and the stream volumes they make.
+struct Mix {
+    float brightness = 0.0f;
+    float level = 1.0f;
+
+    float PlainVolume() const { return (1.0f - brightness) * level; }
+    float BrightVolume() const { return brightness * level; }
+};
+
+// Without a manager the game counts as being in the main menu.
+GameState RaceState()
+{
+    const GameManager* manager = GameManager::Instance();
+    return manager ? manager->GameState() : GameState::MainMenu;
+}
+
+// The mix the race calls for at this moment, whatever is playing now.
+Mix TargetMix(GameState state, bool dipping, float duckVolume)
+{
+    Mix target;
+    target.brightness = state == GameState::BonusSection ? 1.0f : 0.0f;
+    target.level = dipping ? duckVolume : 1.0f;
+    return target;
+}
+
+// One frame's move from one mix towards another, for music that can be heard.
+Mix StepMix(const Mix& from, const Mix& to, float dt, float fadeSeconds)
+{
+    // At 0.6 seconds, a frame of 0.03 moves the crossfade by 0.05. A fade time of zero finishes it
+    // in one frame.
+    const float step = fadeSeconds > 0.0f ? dt / fadeSeconds : 1.0f;
+    Mix next;
+    next.brightness = Engine::MoveTowards(from.brightness, to.brightness, step);
+    // Twice the crossfade's pace: by default the dip from 1 to 0.3 takes about 0.21 seconds.
+    next.level = Engine::MoveTowards(from.level, to.level, step * 2.0f);
+    return next;
+}
 
 Nimbra::IAudioGroup* MusicGroup()
 {
@@ -42,17 +82,19 @@
 void GameMusic::OnEnable() { RaceEvents::OnEvent().Add(this, &GameMusic::OnRaceEvent); }
 
 // StopMusic leaves _theme at -1, so the first Update after the next enable starts the loops
-// afresh.
+// afresh. No Update counts the dip timer down until then, so a running dip is dropped here.
 void GameMusic::OnDisable()
 {
     RaceEvents::OnEvent().Remove(this, &GameMusic::OnRaceEvent);
+    _duckLeft = 0.0f;
     StopMusic();
 }
 
 void GameMusic::OnRaceEvent(const RaceEvent& event)
 {
     if (event.kind == RaceEventKind::RaceWon || event.kind == RaceEventKind::RaceLost) {
-        // A second result during a dip restarts the full time rather than adding to it.
+        // A second result during a dip restarts the full time rather than adding to it. The time
+        // runs while muted as well, so an unheard result does not dip the music later on.
         _duckLeft = _duckSeconds;
     }
 }
@@ -75,13 +117,15 @@
         auto* stream = dynamic_cast<Nimbra::AudioStream*>(Nimbra::AudioStream::Play(loop->Clip(bright), std::move(options)));
         return Engine::Handle<Nimbra::AudioStream>(stream);
     };
+    // Update has brought the fades up to this frame before it gets here.
+    const Mix mix{_brightness, _level};
     // Both start in the same frame, so they stay in step for as long as they play.
-    _plain = start(false, (1.0f - _brightness) * _level);
-    _bright = start(true, _brightness * _level);
+    _plain = start(false, mix.PlainVolume());
+    _bright = start(true, mix.BrightVolume());
     // Matches what the streams were started with, so ApplyVolume writes nothing until a fade has
     // moved.
-    _appliedPlain = (1.0f - _brightness) * _level;
-    _appliedBright = _brightness * _level;
+    _appliedPlain = mix.PlainVolume();
+    _appliedBright = mix.BrightVolume();
     _theme = theme;
 }
 
@@ -93,6 +137,7 @@
         }
         *stream = {};
     }
+    // Also tells Update that nothing is heard, so the fades need not be gradual.
     _theme = -1;
 }
 
@@ -110,6 +155,17 @@
 
 void GameMusic::Update()
 {
+    // The timer and the fades come before the returns below, so they keep up with the race while the
+    // music is muted.
+    const GameState state = RaceState();
+    const float dt = Engine::Time::UnscaledDeltaTime();
+    _duckLeft = std::max(0.0f, _duckLeft - dt);
+    const Mix target = TargetMix(state, _duckLeft > 0.0f, _duckVolume);
+    // In silence there is no jump to smooth over: the mix goes straight to where it belongs.
+    const Mix mix = _theme < 0 ? target : StepMix(Mix{_brightness, _level}, target, dt, _fadeSeconds);
+    _brightness = mix.brightness;
+    _level = mix.level;
+
     Nimbra::IAudioGroup* group = MusicGroup();
     if (_themes.empty() || !group) {
         return;
@@ -118,11 +174,10 @@
         if (_theme >= 0) {
             StopMusic();
         }
-        // Leaving here also holds the dip timer and both fades still while muted.
+        // The dip timer and both fades have moved on above, so unmuting starts the loops with the
+        // volumes of that moment.
         return;
     }
-    const GameManager* manager = GameManager::Instance();
-    const GameState state = manager ? manager->GameState() : GameState::MainMenu;
     // A theme changes between races only; a loop that was stopped or never started starts at once.
     if (_theme < 0 || !_plain.Get() || state == GameState::MainMenu) {
         const int count = static_cast<int>(_themes.size());
@@ -133,16 +188,9 @@
         }
     }
 
-    const float dt = Engine::Time::UnscaledDeltaTime();
-    // At 0.6 seconds, a frame of 0.03 moves the crossfade by 0.05. A fade time of zero finishes it
-    // in one frame.
-    const float step = _fadeSeconds > 0.0f ? dt / _fadeSeconds : 1.0f;
-    _duckLeft = std::max(0.0f, _duckLeft - dt);
-    _brightness = Engine::MoveTowards(_brightness, state == GameState::BonusSection ? 1.0f : 0.0f, step);
-    // Twice the crossfade's pace: by default the dip from 1 to 0.3 takes about 0.21 seconds.
-    _level = Engine::MoveTowards(_level, _duckLeft > 0.0f ? _duckVolume : 1.0f, step * 2.0f);
-    ApplyVolume(_plain, (1.0f - _brightness) * _level, _appliedPlain);
-    ApplyVolume(_bright, _brightness * _level, _appliedBright);
+    // Loops started just above already have these volumes, and ApplyVolume leaves them alone.
+    ApplyVolume(_plain, mix.PlainVolume(), _appliedPlain);
+    ApplyVolume(_bright, mix.BrightVolume(), _appliedBright);
 }
 
 } // namespace Game
